The help for `--compress-level` promises "0-9" whatever the algorithm, yet the option check applies different limits: lz4 goes up to 12, zstd up to 22, and pglz takes level 1 alone. A user who trusts the help can pick a level that is refused, or never learn that higher ones exist. The help should state the accepted levels for each supported algorithm that has a level limit, and it should not be able to drift from what the check enforces. The levels accepted and the error messages must stay as they are.

The help text of `--compress-level` is the fixed string "define compression level: 0-9". The check in `CheckJobsCompression` has one comparison per algorithm: lz4 is refused above 12, zlib above 9, zstd above 22, and pglz for anything other than 1. So the help is right for zlib only. The cause is that the limits exist only as numbers inside those four conditions, where the help text has no access to them.

The mismatch misleads in both directions. With pglz and level 0, the help suggests a valid value, but the check answers "invalid compress level, it should be equal 1". With zstd and level 15, the check accepts the value as long as zstd is supported, but the help gives the user no reason to try it.

Rewriting the help string by hand would fix today's text and leave the same trap for the next limit that changes. I prefer one small table, `kLevelRanges`, with the lowest and highest level of each algorithm, read by both the check and the help. `LevelRangeOf` finds an entry by name and returns null when there is none.

The help should not list all four table entries regardless of the installation, because the neighbouring `--compress-algorithm` help already names only the algorithms from `SupportedCompressions()`. `LevelHelp` therefore walks the `List` of the same object and describes the names that have a range. The default list is zlib, pglz and none, which gives "define compression level: 0-9 for zlib, 1 for pglz". The name none has no range and is skipped. If no listed algorithm has a range, the text is just "define compression level", without a dangling colon. The list is read when the options are registered, exactly as for the algorithm help, so both texts depend equally on the supported algorithms being learned before that point.

The check has to keep its results. At present it casts the level to `unsigned`, so that one upper bound also refuses negative values. With explicit lower bounds I can compare signed numbers directly. For zlib and -1, the present code sees 4294967295 with a 32-bit int, which is greater than 9, and refuses it. The new code sees -1 below the minimum 0 and refuses it with the same text, "invalid compress level, it should be between 0 and 9". The boundaries do not move either: zlib 9 passes and 10 fails, and pglz with both bounds equal to 1 still refuses 0 and 2.

The messages need two forms, because pglz is told "it should be equal 1" while the others get "between 0 and" their maximum. I choose the form by testing whether the two bounds are equal, and I fill in the numbers from the table. This reproduces the existing texts exactly, which matters because scripts or tests may probably compare them. An algorithm that is supported but has no table entry still passes with whatever level is given, and an empty algorithm name still skips the level check altogether.

Both the backup command and the archive command register their options through `AddCompressionOptions`, so both get the new help from this one place. The option's name, its target variable and the display of its default value do not change. The comment about the cast becomes false and has to be replaced, and the comment above `AddCompressionOptions` should say that the help depends on what is supported at the time of the call.

A test should pin the level help for the default list, including the absence of none. It should also walk the boundaries of the check: zlib at -1, 0, 9 and 10, and pglz at 0, 1 and 2, each refusal with its full message. For lz4 and zstd, the test first has to make those algorithms supported, since otherwise the check stops earlier at "invalid compress algorithm". With them supported, 12 and 13 for lz4 and 22 and 23 for zstd cover the remaining limits.

@@ -26,6 +26,47 @@
   return {};
 }
 
+namespace {
+
+// The levels an algorithm takes, both ends included.
+struct LevelRange {
+  std::string_view Algorithm;
+  int Min;
+  int Max;
+};
+
+// The check and the help of --compress-level both read this table, so they cannot disagree.
+constexpr LevelRange kLevelRanges[] = {
+    {"lz4", 0, 12},
+    {"pglz", 1, 1},
+    {"zlib", 0, 9},
+    {"zstd", 0, 22},
+};
+
+// Null for an algorithm whose levels are not limited here.
+const LevelRange* LevelRangeOf(std::string_view algorithm) {
+  for (const auto& range : kLevelRanges) {
+    if (range.Algorithm == algorithm) return &range;
+  }
+  return nullptr;
+}
+
+// Names the levels of the supported algorithms in their listed order: "0-9 for zlib, 1 for pglz".
+// An algorithm without a range, such as none, is left out.
+std::string LevelHelp(const entities::backup::Compressions& supported) {
+  std::string levels;
+  for (const auto& alg : supported.List) {
+    const auto* range = LevelRangeOf(alg);
+    if (!range) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += range->Min == range->Max ? fmt::format("{} for {}", range->Min, alg)
+                                       : fmt::format("{}-{} for {}", range->Min, range->Max, alg);
+  }
+  return levels.empty() ? "define compression level" : "define compression level: " + levels;
+}
+
+}  // namespace
+
 // The first failing rule is the one reported: jobs, then algorithm, then level, then batch size.
 core::Error CheckJobsCompression(const entities::backup::TidekeepArgs& args) {
   if (args.BcpOpts.Jobs < 1) return core::New("invalid amount of jobs, it should be greater than or equal to 1");
@@ -33,15 +74,14 @@
   // With no algorithm named, the level is not looked at either.
   if (!alg.empty()) {
     if (!entities::backup::SupportedCompressions()->Set.contains(alg)) return core::New("invalid compress algorithm");
-    // The cast lets one upper bound reject negative levels too: with a 32-bit int, -1 becomes
-    // 4294967295, which is above 12, 9 and 22 alike.
-    auto level = static_cast<unsigned>(args.BcpOpts.CompressLevel);
-    if (alg == "lz4" && level > 12) return core::New("invalid compress level, it should be between 0 and 12");
-    // pglz takes exactly one level, so 0 is refused as well as 2. A supported algorithm without a
-    // line of its own here passes with whatever level was given.
-    if (alg == "pglz" && level != 1) return core::New("invalid compress level, it should be equal 1");
-    if (alg == "zlib" && level > 9) return core::New("invalid compress level, it should be between 0 and 9");
-    if (alg == "zstd" && level > 22) return core::New("invalid compress level, it should be between 0 and 22");
+    // A supported algorithm without an entry in kLevelRanges passes with whatever level was given.
+    const auto* range = LevelRangeOf(alg);
+    const int level = args.BcpOpts.CompressLevel;
+    if (range && (level < range->Min || level > range->Max)) {
+      // pglz takes exactly one level, so its message names that level instead of a range.
+      if (range->Min == range->Max) return core::Errorf("invalid compress level, it should be equal {}", range->Min);
+      return core::Errorf("invalid compress level, it should be between {} and {}", range->Min, range->Max);
+    }
   }
   if (args.BatchSize < 0) return core::New("invalid value of --batch-size");
   return {};
@@ -49,13 +89,15 @@
 
 // The options write into o by reference, so it must outlive parsing, and its defaults must be set
 // before this call to show in the help. Values are not validated here; that is left to
-// CheckJobsCompression.
+// CheckJobsCompression. The help names the algorithms supported at the time of this call, and the
+// levels of those that have a range.
 void AddCompressionOptions(::vvz::cmd::Command& c, entities::backup::BcpOpts& o) {
   c.add_flag("--compress", o.Compress, "use compression");
   c.add_option("--compress-algorithm", o.CompressAlgorithm,
                "define compression algorithm: " + entities::backup::SupportedCompressions()->Help())
       ->capture_default_str();
-  c.add_option("--compress-level", o.CompressLevel, "define compression level: 0-9")->capture_default_str();
+  c.add_option("--compress-level", o.CompressLevel, LevelHelp(*entities::backup::SupportedCompressions()))
+      ->capture_default_str();
   c.add_option("-j,--jobs", o.Jobs, "define amount of parallel pg_tidekeep jobs")->capture_default_str();
 }
 
